Some failures of the readout tests are hard to act on. When a list file does not match the words handed out, the message says that the data differ, and where they differ is often left out. A text trailer that is cut short ends the check with a string exception. A test that waits for a bulk read to be held waits without limit, so a readout that stops reading hangs the run. A mismatch should name the place and show both contents, a short trailer should be reported as such, and the wait should end with a clear failure.

These tests compare a list file with what the simulation handed out, so the most useful thing a failure can give is the place where the two part. The present checks mostly keep that to themselves. I want to change what a failing test reports, and how it ends, while the conditions that a passing test has to meet stay as strict as they are.

In ExpectListFile the text branch compares the leading part of the file with data.compare and says only "list data differ". The binary branch does compute the first differing offset in at, but prints it only with the size check. If the sizes agree and one byte is wrong, ASSERT_EQ passes, at is discarded, and the memcmp check that follows again says only "list data differ". The forced-end test has the opposite gap: its size check comes first and returns on failure, so a lost block shows up as two numbers with no position.

Take a binary case with two 8-byte words handed out, 16 bytes in all, and a file of the right length, 40 bytes, whose byte 10 is wrong. Today the size check passes and the output is "list data differ". With the new comparison the message is that the first difference is at byte 10 of 16, in word 1 counted from 0, followed by the eight bytes that the file holds there and the eight bytes that were handed out. That is enough to tell a shifted stream from a corrupted word.

I put the comparison into one helper, BeginsWith, which returns a testing::AssertionResult. The alternative is to repeat the loop over at in each place and stream the offset, but then three sites would format the same thing, and showing the contents would make each of them long. An AssertionResult carries its own message, so the call sites stay single EXPECT_TRUE lines. The helper takes the unit size, because a word is width bytes in a binary file, while its text line is width * 2 hexadecimal digits and a newline. For text it shows the line itself, since a hex dump of hexadecimal digits would help nobody.

The case of a file that is shorter than the expected data needs care. The loop stops at the end of the shorter string, and the comparison succeeds only when the whole expected string has been matched. A file that ends early therefore fails, and the helper prints "nothing" for the file when the differing unit lies wholly beyond its end. If nothing was handed out, the expected string is empty and the comparison succeeds, as a comparison over zero bytes does now.

I place the content comparison before the size checks. Both the text and the binary branch return when the size is wrong, so a comparison placed after that check would be silent in exactly the case where words are missing. With EXPECT_TRUE first, a file with a missing block reports the position and then the two sizes. The size checks stay, and in the binary branch and the forced-end test they now say what the expected length stands for: the words and a trailer of 24 bytes in the one, and no trailer in the other.

The text trailer has a different fault. The check takes trailer.substr(width * 2 - 2, 2), and substr throws std::out_of_range when the start position is beyond the string. With 8-byte words the position is 14. An empty trailer therefore first fails the newline count and then leaves the function by an exception whose text is about basic_string, not about a list file. I assert before it that the trailer has at least width * 2 characters, 16 in this example, and print the trailer that was found. A trailer that passes today holds "61" at positions 14 and 15, so it has those 16 characters and the new assertion cannot reject it.

The unbounded wait is the more serious problem. Gate::WaitHeld waits on the condition variable until holding is true, and only a bulk read that passes through HoldHere sets it. If the Fifo Watch thread ends early, or its reads bring no data, the test thread sleeps for good and the run says nothing about why. I bound the wait at 10 s. The reads of a running module probably follow one another within milliseconds, so the bound should never matter on a healthy run, and it is the same length as the default time-out of WaitFinished.

When the time runs out, the gate also has to be disarmed under the same lock. Otherwise a read that arrives just after the bound would still find armed set and would block, although the test has already given up on it. With armed cleared, HoldHere returns at once and the thread can end normally.

How the caller reacts matters as much, because the callbacks refer to a Gate on the stack of the test. Returning straight from a fatal assertion would destroy the gate while the readout threads may still call it. In the forced-end test I use EXPECT_TRUE, since the statements that follow already stop the module, set both flags and join the threads. The test is then marked as failed and still cleans up by its usual path.

The join test cannot simply go on. Its later checks call CreateReadoutBuffers and StartReadoutThreads and expect a refusal; with the threads already gone, these calls could succeed and start a new readout. So a failed wait there sets ReadoutStop and ReadoutDone, calls EndModuleThreads and then fails with the gate's message. Before that it puts gJoinFirstMs and gJoinMoreMs back to kJoinFirstMs and kJoinMoreMs. This gives the join its full time, and it keeps the 50 ms bounds from leaking into the tests that run afterwards.

What these tests pin down about the readout does not change: the same words, the same trailer code 0x61, the same lengths, and a read that really is held. The new failure paths could be tried by hand, by altering one byte of the expected data or by never arming the gate. I would not add tests that fail on purpose for that. On a passing run the only extra cost is one string copy of the words per binary comparison, which is small beside runs that last hundreds of milliseconds.

@@ -47,6 +47,31 @@
     return out;
 }
 
+// Whether `data` begins with `want`, a row of units of `unit` bytes each (words, or with `lines`
+// the text lines of words). A failure names the first unit that differs and what both hold there.
+::testing::AssertionResult BeginsWith(const std::string& data, const std::string& want, size_t unit, bool lines)
+{
+    size_t at = 0;
+    while (at < want.size() && at < data.size() && data[at] == want[at]) ++at;
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    const size_t first = at / unit * unit;
+    const auto shown = [&](const std::string& s) {
+        if (first >= s.size()) return std::string(" nothing");
+        const std::string part = s.substr(first, unit);
+        if (lines) return " " + part.substr(0, part.find('\n'));
+        std::string hex;
+        char byte[16];
+        for (const char c : part) {
+            std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            hex += byte;
+        }
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << want.size() << ", in " << (lines ? "line " : "word ")
+           << at / unit << " (from 0): the file holds" << shown(data) << ", handed out was" << shown(want);
+}
+
 std::string WithoutCr(std::string s)
 {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
@@ -71,16 +96,15 @@
         const std::string data = text ? WithoutCr(ListData(m)) : ListData(m);
         if (text) {
             const std::string words = TextOf(out, width);
+            EXPECT_TRUE(BeginsWith(data, words, width * 2 + 1, true));
             ASSERT_GE(data.size(), words.size());
-            EXPECT_TRUE(data.compare(0, words.size(), words) == 0) << "list data differ";
             const std::string trailer = data.substr(words.size());
             EXPECT_EQ(std::count(trailer.begin(), trailer.end(), '\n'), width == 8 ? 3 : 6);
+            ASSERT_GE(trailer.size(), width * 2) << "trailer cut short: \"" << trailer << "\"";
             EXPECT_EQ(trailer.substr(width * 2 - 2, 2), "61");
         } else {
-            size_t at = 0;
-            while (at < out.size() && at < data.size() && static_cast<uint8_t>(data[at]) == out[at]) ++at;
-            ASSERT_EQ(data.size(), out.size() + 24) << "first difference at " << at << " of " << out.size();
-            EXPECT_TRUE(std::memcmp(data.data(), out.data(), out.size()) == 0) << "list data differ";
+            EXPECT_TRUE(BeginsWith(data, std::string(out.begin(), out.end()), width, false));
+            ASSERT_EQ(data.size(), out.size() + 24) << "expected the words handed out and a trailer of 24 bytes";
             EXPECT_EQ(static_cast<uint8_t>(data[out.size()]), 0x61);
         }
     }
@@ -356,10 +380,15 @@
         changed.notify_all();
         changed.wait(hold, [this] { return open; });
     }
-    void WaitHeld()
+    // Waits until a read is held. After 10 s without one the gate is disarmed, so that no later
+    // read stops at it, and the result is a failure with its message.
+    ::testing::AssertionResult WaitHeld()
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return holding; });
+        if (changed.wait_for(hold, std::chrono::seconds(10), [this] { return holding; }))
+            return ::testing::AssertionSuccess();
+        armed = false;
+        return ::testing::AssertionFailure() << "no bulk read came to the gate within 10 s";
     }
     void Open()
     {
@@ -390,7 +419,8 @@
         std::lock_guard<std::mutex> hold(gate.lock);
         gate.armed = true;
     }
-    gate.WaitHeld();
+    // No ASSERT: what follows ends the threads, which use the gate.
+    EXPECT_TRUE(gate.WaitHeld());
     StopModule(0);
     ReadoutStop[0] = 1;
     ReadoutDone[0] = 1;
@@ -405,8 +435,8 @@
     gModuleRecord[0].ListFileStream = nullptr;
     const std::vector<uint8_t> out = HandedOut(0);
     const std::string data = ListData(0);
-    ASSERT_EQ(data.size(), out.size());
-    EXPECT_TRUE(std::memcmp(data.data(), out.data(), out.size()) == 0);
+    EXPECT_TRUE(BeginsWith(data, std::string(out.begin(), out.end()), 8, false));
+    ASSERT_EQ(data.size(), out.size()) << "expected the words handed out and no trailer";
     // The forced end leaves the FIFO undrained: at most the last sweep is cut, which may end
     // right behind its start word (its start counted, none of its 14 events read).
     const uint64_t events = Total(0) + Total(1) + Total(2) + Total(3) + Total(4) + Total(5) + Total(6);
@@ -433,7 +463,17 @@
         std::lock_guard<std::mutex> hold(gate.lock);
         gate.armed = true;
     }
-    gate.WaitHeld();
+    const ::testing::AssertionResult held = gate.WaitHeld();
+    if (!held) {
+        // The threads use the gate, so they end before it goes, with the full bounds of the join;
+        // the checks below could start them anew.
+        gJoinFirstMs = kJoinFirstMs;
+        gJoinMoreMs = kJoinMoreMs;
+        ReadoutStop[0] = 1;
+        ReadoutDone[0] = 1;
+        EndModuleThreads(0);
+        FAIL() << held.message();
+    }
     ReadoutStop[0] = 1;
     ReadoutDone[0] = 1;
     EndModuleThreads(0);
